The frames test claims to read the dialogs' title-bar buttons as a window manager does, but it misreads the Motif hints when the "all" bit is set in the functions or decorations field. That bit reverses the field's meaning: the other bits then name what is taken away. A dialog that offers minimise and maximise and lacks a close box can therefore pass as "close box only", and a correct one can fail. The verdict should follow the hints' real meaning in both forms. Known hint values and an ordinary window with all its buttons should be covered too.

The dialog test takes the numbers of `_MOTIF_WM_HINTS` from `xprop` and tests bits in them directly. For a close-box-only dialog it demands that `hints[1]` has neither `FunctionMinimize` nor `FunctionMaximize`, that it has `FunctionClose`, and, when decorations are hinted, that `hints[2]` has neither `DecorationMinimize` nor `DecorationMaximize`. This treats each field as a plain list of what the window has.

That is only one of the two forms the Motif hints allow. In both fields, bit 1 means "all". When it is set, the remaining bits name exceptions, so the window gets everything except what they say. The constants at the top of the file define the two flag bits and the button bits, but they have nothing for "all", and the checks never look at it.

The consequence is worst for the functions field, because all its checks turn round together. Take the text `0x3, 0x21, 0x1, 0x0, 0x0`. The flags say that both fields count. The functions value 0x21 is "all" plus close, which means every function but close. The decorations value 0x1 is "all" with no exception, so every decoration is drawn.

Under the present lines, 0x21 has no bit in common with 8 | 16, so the first check passes. It does contain 32, so the close check passes as well. The decorations value 0x1 has no bit in common with 32 | 64, so the last check passes too. A dialog with minimise and maximise and no close box is accepted as having a close box only, which is exactly the opposite of the truth.

The opposite error exists too. The text `0x3, 0x19, 0x61, 0x0, 0x0` says all functions but minimise and maximise, and all decorations but those two buttons. That is a correct close-box-only dialog, yet 0x19 contains both 8 and 16, so the present first check rejects it.

Qt probably lists the bits one by one for these dialogs today, so the wrong reading does not show at the moment. Still, the form is the toolkit's choice and not the program's, and a test that claims to read the hints as a window manager does should not depend on which form it gets. A false pass is the bad case, since nobody would look for it.

I resolve each field once into what it leaves the window and run the existing checks on the result. If "all" is set, the result is the full set of bits without the ones named; otherwise it is the field as it stands. The full set is 0x3e for functions (resize, move, minimise, maximise, close) and 0x7e for decorations (border, resize handles, title, menu, minimise, maximise). Both leave out bit 1 itself, so a resolved value never carries it.

A simpler way would be to require in the dialog test that the "all" bit is clear. I decide against it, because it would reject the valid text with 0x19 and 0x61, and it would tie the test to how Qt happens to write the property. Branching inside each check is possible too, but the same inversion would then be spelled out three times, and it could not be tried on known values.

With the resolved values, 0x21 becomes 0x3e without 0x21, which is 0x1e. That contains 8 and 16, so the first check now fails, as it should. The value 0x19 becomes 0x26, which is resize, move and close, and 0x61 becomes 0x1e, which has neither button, so the correct dialog passes. A listed value such as 0x26 comes out as 0x26, so dialogs whose hints are written that way get the same verdict as before.

A field whose flag is not set says nothing, and a window manager then takes its default, which is everything. I resolve that case, and a property with too few fields, to the full set. The dialog test still requires three fields and the functions flag before it looks at any button. It also still looks at decorations only when they are hinted, so I add no new demand on the dialogs there.

To test the reading without a window for each combination, the parsing of the text has to be separate from the `xprop` call. `MotifHints` keeps its signature and its result for a window; it only passes the property's text to a function that splits it. The table can then feed text in the layout that `xprop` prints, so the splitting and the inversion are checked together.

The table should pin down the listed form with and without the two buttons, "all" alone, "all" with minimise and maximise taken away, and "all" with close taken away. It should also hold the cases where only one of the two fields counts, and no hints whatsoever. Each row gives the functions and decorations expected, so a mistake in one field is not hidden by the other.

The dialog checks mostly ask that bits be absent, and such checks are easy to satisfy by reading too little. So I also want a positive case on the real display: a plain `QWidget` shown as a window, which Qt gives minimise, maximise and close by default. Its hints must leave all three functions and both button decorations. This holds whether Qt lists the bits or writes "all", which is the point of the change.

The plain window needs `QWidget`, so I include it by name. The comment at the top of the file gains a word about the "all" bit, since it is what a reader of these checks is most likely to miss. Nothing in the program changes. I have not run the test, and the expectation about the plain window rests on Qt's default window flags, so that is the part to confirm first on an X display.

@@ -1,7 +1,8 @@
 // What the windows tell the desktop, read back from the X server as a window
 // manager reads it: the program's caption, each dialog's own caption, and the
-// dialogs' title-bar buttons (the Motif hints). Runs on an X display (ctest
-// starts one with xvfb-run); skipped without one.
+// dialogs' title-bar buttons (the Motif hints, in which a bit "all" turns the
+// meaning of the others round). Runs on an X display (ctest starts one with
+// xvfb-run); skipped without one.
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "about.h"
 #include "checklinks.h"
@@ -22,8 +24,16 @@
 
 // The Motif hints' flags and bits (Motif's MwmUtil.h).
 constexpr unsigned HintFunctions = 1, HintDecorations = 2;
+// In the functions and in the decorations alike: with this bit the window has
+// all of them but those whose bits are set beside it.
+constexpr unsigned HintAll = 1;
+constexpr unsigned FunctionResize = 2, FunctionMove = 4;
 constexpr unsigned FunctionMinimize = 8, FunctionMaximize = 16, FunctionClose = 32;
+constexpr unsigned EveryFunction = FunctionResize | FunctionMove | FunctionMinimize | FunctionMaximize | FunctionClose;
+constexpr unsigned DecorationBorder = 2, DecorationResizeHandles = 4, DecorationTitle = 8, DecorationMenu = 16;
 constexpr unsigned DecorationMinimize = 32, DecorationMaximize = 64;
+constexpr unsigned EveryDecoration = DecorationBorder | DecorationResizeHandles | DecorationTitle | DecorationMenu
+                                     | DecorationMinimize | DecorationMaximize;
 
 QString Run(const QString &program, const QStringList &arguments)
 {
@@ -61,12 +71,39 @@
     return {limit("minimum"), limit("maximum")};
 }
 
-QList<unsigned> MotifHints(WId window)
+// The fields of _MOTIF_WM_HINTS as xprop prints them: the flags, the
+// functions, the decorations, and two more not looked at here.
+QList<unsigned> HintFields(const QString &text)
 {
     QList<unsigned> hints;
-    for (const QString &field : Property(window, "_MOTIF_WM_HINTS").split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &field : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         hints << field.trimmed().toUInt(nullptr, 0);
     return hints;
+}
+
+QList<unsigned> MotifHints(WId window)
+{
+    return HintFields(Property(window, "_MOTIF_WM_HINTS"));
+}
+
+// What one field of the hints leaves the window, as a window manager reads
+// it: everything when its flag is not set, everything but the bits named when
+// "all" is among them, else the bits named.
+unsigned Left(const QList<unsigned> &hints, qsizetype field, unsigned flag, unsigned every)
+{
+    if (hints.size() <= field || !(hints[0] & flag))
+        return every;
+    return hints[field] & HintAll ? every & ~hints[field] : hints[field];
+}
+
+unsigned FunctionsLeft(const QList<unsigned> &hints)
+{
+    return Left(hints, 1, HintFunctions, EveryFunction);
+}
+
+unsigned DecorationsLeft(const QList<unsigned> &hints)
+{
+    return Left(hints, 2, HintDecorations, EveryDecoration);
 }
 
 } // namespace
@@ -85,6 +122,34 @@
         NameApplication();
         QVERIFY(m_config.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
+    }
+
+    // The hints' two forms, the bits listed and "all" but the bits listed,
+    // read to the same functions and decorations.
+    void hintsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<unsigned>("functions");
+        QTest::addColumn<unsigned>("decorations");
+        QTest::newRow("close box only, listed") << QStringLiteral("0x3, 0x26, 0x1e, 0x0, 0x0") << 0x26u << 0x1eu;
+        QTest::newRow("every button, listed") << QStringLiteral("0x3, 0x3e, 0x7e, 0x0, 0x0") << 0x3eu << 0x7eu;
+        QTest::newRow("all") << QStringLiteral("0x3, 0x1, 0x1, 0x0, 0x0") << 0x3eu << 0x7eu;
+        QTest::newRow("all but minimise and maximise")
+            << QStringLiteral("0x3, 0x19, 0x61, 0x0, 0x0") << 0x26u << 0x1eu;
+        QTest::newRow("all but close") << QStringLiteral("0x3, 0x21, 0x1, 0x0, 0x0") << 0x1eu << 0x7eu;
+        QTest::newRow("functions alone") << QStringLiteral("0x1, 0x26, 0x0, 0x0, 0x0") << 0x26u << 0x7eu;
+        QTest::newRow("decorations alone") << QStringLiteral("0x2, 0x0, 0x1e, 0x0, 0x0") << 0x3eu << 0x1eu;
+        QTest::newRow("no hints") << QString() << 0x3eu << 0x7eu;
+    }
+
+    void hintsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(unsigned, functions);
+        QFETCH(unsigned, decorations);
+        const QList<unsigned> hints = HintFields(text);
+        QCOMPARE(FunctionsLeft(hints), functions);
+        QCOMPARE(DecorationsLeft(hints), decorations);
     }
 
     // The program itself, started as a user starts it: its title bar reads
@@ -160,12 +225,32 @@
             const QList<unsigned> hints = MotifHints(dialog->winId());
             QVERIFY2(hints.size() >= 3, name.constData());
             QVERIFY2(hints[0] & HintFunctions, name.constData());
-            QVERIFY2(!(hints[1] & (FunctionMinimize | FunctionMaximize)), name.constData());
-            QVERIFY2(hints[1] & FunctionClose, name.constData());
+            const unsigned functions = FunctionsLeft(hints);
+            QVERIFY2(!(functions & (FunctionMinimize | FunctionMaximize)), name.constData());
+            QVERIFY2(functions & FunctionClose, name.constData());
             if (hints[0] & HintDecorations)
-                QVERIFY2(!(hints[2] & (DecorationMinimize | DecorationMaximize)), name.constData());
+                QVERIFY2(!(DecorationsLeft(hints) & (DecorationMinimize | DecorationMaximize)), name.constData());
             dialog->hide();
         }
+    }
+
+    // An ordinary window has all its buttons: the reading that finds none to
+    // minimise or maximise on the dialogs does find them where they are.
+    void plainWindowButtons()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<unsigned> hints = MotifHints(window.winId());
+        QVERIFY(hints.size() >= 3);
+        const unsigned functions = FunctionsLeft(hints);
+        QVERIFY(functions & FunctionMinimize);
+        QVERIFY(functions & FunctionMaximize);
+        QVERIFY(functions & FunctionClose);
+        const unsigned decorations = DecorationsLeft(hints);
+        QVERIFY(decorations & DecorationMinimize);
+        QVERIFY(decorations & DecorationMaximize);
     }
 
 private:
